The isobaric heating report gives only the two end states and one total work figure. When the path crosses the boiling point, for example 20 to 400 deg. C at 100 bar, nothing shows where the water boils or how heat and work divide between warming the liquid, vaporising it and superheating the steam.

For such paths, add the boiling temperature, the saturated liquid and steam, and a breakdown by stage with its total, for cooling as well as heating. If the saturated water cannot be found, say so and still print the rest. Reports of paths that do not cross boiling must stay as they are.

`calculateIsobaricHeatingWork` prints S, H, U, V and rho for state 0 and state 1, then one "Isobaric heating work" line, which is the enthalpy difference less the internal energy difference, per gram. That is enough while the water stays in one phase. When it changes phase, the single figure merges three processes with very different weights, and the reader cannot separate them.

The function already knows about boiling. It searches the saturation temperature at `Pbar`, keeps it in `Tsat`, and `phaseAt` uses it to choose between the steam side and the liquid side for each end. So the program decides that a path starts as liquid and ends as steam, but that knowledge goes no further than the phase selector. The boiling temperature itself is never printed.

Take 100 bar, from 20 to 400 deg. C. Steam tables put boiling near 311 deg. C, with enthalpies of roughly 93 J/g at the start, 1408 J/g for the saturated liquid, 2725 J/g for the saturated steam and 3097 J/g at the end. Today the report gives the two outer values and a work of about 254 J/g. With the stages it also shows about 1315 J/g of heat to bring the liquid to boiling, 1318 J/g to vaporise it and 372 J/g to superheat the steam. The corresponding works are about 5, 166 and 84 J/g, so most of the expansion work comes from the vaporisation.

The missing data are the two saturated states at the path's pressure. `saturationEndsAtP` gives both in one `SaturationEnds`: temperature, volumes, energies, enthalpies and entropies, in the molar units the report already uses. I prefer it to two more `calculateFromTP` calls at `Tsat`, because at that temperature the two phases coexist and the answer would depend on which side a volume solve happens to land. It also returns false on failure, which I need.

A stage is a pair of states, and every figure in the breakdown is a difference between them. Heat at constant pressure is the enthalpy rise, and work is the heat less the internal energy rise. That is the expression the existing total uses, in the same order, so the total can be built as a stage from state 0 to state 1 without changing its value. Because the stages share their intermediate states, their heats and works add up to the whole path apart from rounding, and the last row of the table lets the reader check that.

Direction matters. Nothing in this function requires `T1` to be above `T0`, so a path from 400 down to 20 deg. C also crosses boiling. If the stages were always listed from liquid to steam, the rows would describe the opposite process and would not add up to the total. I therefore order them as the water meets them: steam cooling to saturation, condensation, then liquid cooling. Heat and work come out negative where the water loses heat and contracts, which matches the sign of the existing work line.

Whether to show the stages should follow the same rule that selects the phases, so I compare `phaseAt(T0)` with `phaseAt(T1)`. This also settles the boundary: an end exactly at `Tsat` counts as steam, since the test is `TK >= Tsat`. A heating that stops there shows the vaporisation and a superheating stage close to zero. Above the critical pressure both ends get the liquid selector, and below the triple-point pressure, if the saturation is not solved, `Tsat` is 0 and both ends are steam. In neither case do stages appear.

There is one trap in `Tsat`. It starts at 647.0, and when the search fails above the triple-point pressure it keeps that value. A path from 643 to 700 K would then look like a crossing even though the boiling point was not found. If a second search succeeded at a lower temperature, the "liquid" stage would run backwards from a state that is really steam. So I record whether the first search solved the boiling point, and only then ask for the saturated states.

When the path changes phase but the saturated states are unavailable, I do not want the whole command to fail, because both end states are valid and were printed before. The report keeps its usual contents and returns true, and a line on standard error says that the saturated water could not be found at that pressure. Staying silent would be worse, since the reader could take the missing table to mean that the water did not boil.

The order of the calculations also matters. The saturation search moves the model, and a caller may read the model's state after the report. I therefore solve the saturated states before the loop over the two temperatures, so the last state computed is still the final one. The loop sets `error` to 0 at the start of each pass, so a failed saturation search cannot be mistaken for a failed end state. Volume solves probably do not depend on what the saturation search leaves behind, and a saturation search already precedes the loop today.

For printing, the saturated liquid and steam deserve the same lines as the two ends: the same quantities, per mole and per gram. Repeating five print loops with different labels would invite the two copies to drift apart. I move the loops into one helper and give each state a one-letter mark, so the ends still print as `S0` and `S1` and the saturated pair prints as `Sl` and `Sv`. The widths, units and the treatment of negative zero stay the same, so the text for the ends does not change.

The table shows heat, work, internal energy, entropy and volume change per gram. Entropy gets four decimals because a stage's change is only a few J/g/K and two would leave only two or three significant digits of it. Each figure goes through `signlessZero` with its own number of decimals, so a stage that does practically nothing prints as zero without a minus sign, as the existing work line already does.

I considered adding a total heat line to every report, whether or not the path boils. It would be harmless, but it would change the output of single-phase runs, where the heat is simply the difference of two printed enthalpies. An existing call runs 100 bar from 293.15 to 573.15 K, and that path ends about 11 K below boiling. Its report should stay exactly as it is, so the new block appears only where there are stages to show.

A test should run 100 bar from 293.15 to 673.15 K and check that the boiling temperature and the vaporisation row appear, and that the three heats add up to the whole path within print rounding. The reverse path should list condensation between the steam and liquid stages, with the heats negated. Runs at 100 bar from 293.15 to 573.15 K and at 300 bar over any range should contain no stage table. Finally, after a crossing path the model should still hold the final temperature and the caller's phase selector.

@@ -1,6 +1,8 @@
 // One magma-water cycle's preparation (magma parameters, cold water at the surface and at
 // depth, the heat sink of the wet host rock, the isobaric reference data), the energy
-// diagram's data file, and the decompression that follows an isobaric heating.
+// diagram's data file, the decompression that follows an isobaric heating, and the report of
+// an isobaric heating with the stages of its boiling.
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -21,6 +23,50 @@
 
 double perGram(double molar, double M) {
     return molar * 0.001 / M;
+}
+
+// A state of an isobaric path: the mark its figures are printed with, T in K, S in J/(mol K),
+// H and U in J/mol, V in m3/mol.
+struct HeatingState {
+    const char* mark;
+    double T, S, H, U, V;
+};
+
+// A part of an isobaric path, from one state to another. At constant pressure the water takes
+// in its rise of enthalpy as heat; the work it does is that heat less the rise of its internal
+// energy, positive where it expands. Per mole.
+struct HeatingStage {
+    const char* name;
+    HeatingState from, to;
+
+    double heat() const { return to.H - from.H; }
+    double energy() const { return to.U - from.U; }
+    double work() const { return heat() - energy(); }
+    double entropy() const { return to.S - from.S; }
+    double volume() const { return to.V - from.V; }
+};
+
+HeatingState boilingLiquid(const SaturationEnds& b) {
+    return {"l", b.T, b.Sl, b.Hl, b.Ul, b.Vl};
+}
+
+HeatingState boilingSteam(const SaturationEnds& b) {
+    return {"v", b.T, b.Sv, b.Hv, b.Uv, b.Vv};
+}
+
+// The stages of an isobaric path that crosses the boiling point, in the order the water meets
+// them: from the liquid up to the steam, or from the steam down to the liquid.
+std::array<HeatingStage, 3> boilingStages(const HeatingState& first, const HeatingState& last,
+                                          const SaturationEnds& b) {
+    const HeatingState liquid = boilingLiquid(b);
+    const HeatingState steam = boilingSteam(b);
+    if (first.T < last.T)
+        return {{{"Liquid up to boiling", first, liquid},
+                 {"Vaporisation", liquid, steam},
+                 {"Steam above boiling", steam, last}}};
+    return {{{"Steam down to boiling", first, steam},
+             {"Condensation", steam, liquid},
+             {"Liquid below boiling", liquid, last}}};
 }
 
 // The liquid at (T, P bar) from a dense start; false when the volume solve fails.
@@ -398,6 +444,60 @@
 
 // ------------------------------------------------------------ isobaric heating report
 
+namespace {
+
+// The state functions of two states of the isobar, per mole and per gram, each figure named
+// with the mark of its state.
+void printStatePair(const HeatingState (&e)[2], double M) {
+    const double g = M * 1000.0;  // g/mol
+    // The liquid at the triple point is the zero of the equation's entropy and energy: its
+    // rounding shows as 0.00, not -0.00.
+    auto shown = [](double v) { return signlessZero(v, 2); };
+    for (const HeatingState& s : e)
+        vornex::cprintf("                    S%s  : %8.2f J/mol/K, %8.2f J/g/K\n", s.mark,
+                        shown(s.S), shown(s.S / g));
+    for (const HeatingState& s : e)
+        vornex::cprintf("                    H%s  : %8.2f J/mol  , %8.2f J/g\n", s.mark,
+                        shown(s.H), shown(s.H / g));
+    for (const HeatingState& s : e)
+        vornex::cprintf("                    U%s  : %8.2f J/mol  , %8.2f J/g\n", s.mark,
+                        shown(s.U), shown(s.U / g));
+    for (const HeatingState& s : e)
+        vornex::cprintf("                    V%s  : %8.2f cm3/mol, %8.2f cm3/g\n", s.mark,
+                        s.V * 1e6, s.V * 1e6 / g);
+    for (const HeatingState& s : e)
+        vornex::cprintf("                  rho%s  : %8.2f kg/m3\n", s.mark, M / s.V);
+}
+
+// One row of the table of stages, per gram of water.
+void printStage(const HeatingStage& stage, double M) {
+    vornex::cprintf("%-23s : %10.2f %10.2f %10.2f %10.4f %10.2f\n", stage.name,
+                    signlessZero(perGram(stage.heat(), M), 2),
+                    signlessZero(perGram(stage.work(), M), 2),
+                    signlessZero(perGram(stage.energy(), M), 2),
+                    signlessZero(perGram(stage.entropy(), M), 4),
+                    signlessZero(perGram(stage.volume() * 1e6, M), 2));
+}
+
+// Where the path between the two ends boils or condenses, the saturated liquid and steam
+// there, and what each stage of the path takes: the rows add up to the last one.
+void printBoilingStages(const HeatingState (&e)[2], const SaturationEnds& b, double M) {
+    const HeatingState saturated[2] = {boilingLiquid(b), boilingSteam(b)};
+    vornex::cprintf("%-23s : %8.2f deg.C  , %8.2f K\n\n",
+                    e[0].T < e[1].T ? "The water boils at" : "The water condenses at",
+                    b.T - 273.15, b.T);
+    printStatePair(saturated, M);
+    vornex::cprintf("\n%-23s : %10s %10s %10s %10s %10s\n", "Stage", "heat", "work", "energy",
+                    "entropy", "volume");
+    vornex::cprintf("%-23s   %10s %10s %10s %10s %10s\n", "", "J/g", "J/g", "J/g", "J/g/K",
+                    "cm3/g");
+    for (const HeatingStage& stage : boilingStages(e[0], e[1], b)) printStage(stage, M);
+    printStage({"Whole path", e[0], e[1]}, M);
+    vornex::cprintf("\n");
+}
+
+}  // namespace
+
 bool WaterEOS::calculateIsobaricHeatingWork(double Pbar, double T0, double T1) {
     const KeptPhaseSelector side(*this);
     if (!std::isfinite(Pbar) || !std::isfinite(T0) || !std::isfinite(T1) || Pbar <= 0.0 ||
@@ -407,8 +507,10 @@
     }
     if (!givesWholeEnergies("Isobaric heating")) return false;
     double Tsat = 647.0;
+    bool boilingKnown = false;  // Tsat is a boiling point the model solved
     if (Pbar <= kSupercriticalPressure) {
         calculateTheSaturationTemperature(Pbar, 0);
+        boilingKnown = !error;
         if (!error)
             Tsat = T;
         else if (Pbar < kWaterTriplePointPressureBar)
@@ -417,9 +519,14 @@
     auto phaseAt = [&](double TK) {
         return (Pbar <= kSupercriticalPressure && TK >= Tsat) ? 1 : 2;
     };
-    struct End {
-        double S, H, U, V;
-    } e[2];
+    // A path whose ends lie in different phases boils or condenses on its way: the saturated
+    // liquid and steam divide it into stages. They are solved before the ends, so that the
+    // model is left at the final state.
+    const bool changesPhase = phaseAt(T0) != phaseAt(T1);
+    SaturationEnds boiling;
+    const bool staged =
+        changesPhase && boilingKnown && saturationEndsAtP(*this, Pbar, boiling);
+    HeatingState e[2];
     const double temperatures[2] = {T0, T1};
     for (int i = 0; i < 2; ++i) {
         error = 0;
@@ -440,33 +547,24 @@
         }
         noteOutsideWaterRange("heat", i == 0 ? "the initial state" : "the final state",
                               temperatures[i], Pbar);
-        e[i] = {S, H, U, V};
-    }
-    const double g = M * 1000.0;  // g/mol
+        e[i] = {i == 0 ? "0" : "1", temperatures[i], S, H, U, V};
+    }
     vornex::cprintf("\nIsobaric heating at the pressure : %8.2f bar\n", Pbar);
     vornex::cprintf("---------------------------------------------\n");
     vornex::cprintf("Initial temperature T0  : %8.2f deg.C  , %8.2f K\n", T0 - 273.15, T0);
     vornex::cprintf("Final temperature   T1  : %8.2f deg.C  , %8.2f K\n\n", T1 - 273.15, T1);
-    // The liquid at the triple point is the zero of the equation's entropy and energy: its
-    // rounding shows as 0.00, not -0.00.
-    auto shown = [](double v) { return signlessZero(v, 2); };
-    for (int i = 0; i < 2; ++i)
-        vornex::cprintf("                    S%d  : %8.2f J/mol/K, %8.2f J/g/K\n", i,
-                        shown(e[i].S), shown(e[i].S / g));
-    for (int i = 0; i < 2; ++i)
-        vornex::cprintf("                    H%d  : %8.2f J/mol  , %8.2f J/g\n", i, shown(e[i].H),
-                        shown(e[i].H / g));
-    for (int i = 0; i < 2; ++i)
-        vornex::cprintf("                    U%d  : %8.2f J/mol  , %8.2f J/g\n", i, shown(e[i].U),
-                        shown(e[i].U / g));
-    for (int i = 0; i < 2; ++i)
-        vornex::cprintf("                    V%d  : %8.2f cm3/mol, %8.2f cm3/g\n", i, e[i].V * 1e6,
-                    e[i].V * 1e6 / g);
-    for (int i = 0; i < 2; ++i)
-        vornex::cprintf("                  rho%d  : %8.2f kg/m3\n", i, M / e[i].V);
+    printStatePair(e, M);
     // A liquid that barely changes its volume does no work: not "-0.00".
+    const HeatingStage path{"Whole path", e[0], e[1]};
     vornex::cprintf("Isobaric heating work   : %8.2f J/g H2O\n\n",
-                shown(perGram((e[1].H - e[0].H) - (e[1].U - e[0].U), M)));
+                    signlessZero(perGram(path.work(), M), 2));
+    if (staged)
+        printBoilingStages(e, boiling, M);
+    else if (changesPhase)
+        vornex::cfprintf(stderr,
+                         "Isobaric heating: the saturated water at %g bar could not be found, the "
+                         "stages of the path are not given\n",
+                         Pbar);
     return true;
 }
 
